The text that describes a row change is hard to use when values are long or span several lines. Changed values are printed whole, twice, so the reader has to search for the difference, and line breaks split the message. A change to an empty text or by a trailing space can hardly be seen. Each description should stay on one line, cut long values and long row keys, and show where a long changed value differs. Empty changed values, and those with a space at an end, should stand in apostrophes. Other short values keep today's wording.

RowChange::describe is what a person reads about each changed row when a snapshot comparison fails. Several tests, among them DamagedBackupTest, ServerCheckTest, FleetRunTest and LockTest, stream its result straight into a failure message. The comparison has already found the difference by then, so the remaining job of this text is to let the reader see it.

Today describe puts every value into the text exactly as the snapshot holds it. For Inserted and Deleted, the row lambda joins name=value for each column with values.value(i) unmodified. For Changed, each differing column becomes the name, the whole old value, an arrow and the whole new value. That is fine for a rate or a code, and poor for a long text.

Take a column NOTE with 200 characters "a", where character 150 becomes "b". The present lines print 200 characters, the arrow and another 200 characters, and nothing says where to look. If the text has line breaks, the message also falls apart into several lines, and the arrow ends up somewhere in the middle.

There is a smaller case of the same problem. If NAME goes from "Praha" to "Praha" with a trailing space, the present text is "NAME Praha -> Praha ", and both sides look equal. An empty value simply leaves a gap beside the arrow. The change is reported, but the reader cannot tell what it is.

I want to solve this in describe and not in the snapshot or the diff. The values in before and after have to stay complete, because tests read them as data and because equality must be decided on the full text. Shortening them earlier could hide a real difference. The text is only for people, so it is the right place to leave something out.

The simplest alternative is to cut every value to its first characters, but for a changed value that is worse than today. With a limit of 80, the NOTE example would show 80 equal characters on both sides and hide the difference completely. So whole rows and changed values need different treatment: a row value is cut to its start, while a changed value is cut around the part that differs.

For a changed pair, I count the equal characters at the start and then the equal characters at the end, stopping the second count before it overlaps the first in the shorter text. What lies between is the difference. I show it with 20 characters of context on each side, and limit each excerpt to 80 characters from its start. The context before the difference is at most about 20 characters, so two entirely different long texts still show where they begin to diverge.

In the NOTE example the common start is 149 characters and the common end is 50. Each excerpt therefore covers the 20 characters before the difference, the differing one and the 20 after it, with "..." on both sides. The text then ends with " (from character 150, lengths 200 and 200)". When both values have at most 80 characters they are still shown whole, so a rate going from 14 to 15 reads "14 -> 15" as before.

Line breaks need a replacement that does not create a new ambiguity. Writing backslash and n would look the same as a value that really contains those two characters, and doubling backslashes would alter ordinary short values. Unicode has a visible symbol for each control character below the space, at 0x2400 plus its code. Using those keeps one character for one character, so the excerpt positions and lengths stay right, and backslashes are untouched.

Apostrophes go around a side of a changed value only when it is empty or has a space at an end. The second example then reads "NAME Praha -> 'Praha '". The quoted helper already writes apostrophes around a name, so I can use it here. Checking the excerpt and not the full value also covers a long text that gained a trailing space: its excerpt ends with that space, whereas an excerpt cut short ends with "..." and needs no marks.

The row key in square brackets needs the same care. A table without a primary key is keyed by the whole row, with a count for equal rows, so the key can be as long as all its values together. Cutting only the end would lose the count, which is what tells equal rows apart. For a key over 80 characters I therefore keep the first 60 and the last 20, with "..." between them.

Positions in a QString count UTF-16 units, so a cut could fall between the two halves of a surrogate pair and leave a broken character in the output. One small function moves such a position back by one. Moving back is safe at both ends of an excerpt. At the start it adds half a pair to complete it, and at the end it drops a half that would stand alone.

The null marker needs no special case. It is plain text of six characters, so a change from null to a long text shows the marker whole, followed by the start of the new text. The lookup through table.value stays as it is, including its exception when the given table has no such column. The signature of describe is also the same, so callers compile as before, and only the wording of some messages differs.

A test can build TableRows and RowChange by hand, without a database. It should pin down a value of exactly 80 characters, which stays whole, and one of 81, which is cut and followed by its length. It should also cover the NOTE example, a line feed in a short value, the trailing space, an empty value, and a long key that ends in a count. A short ordinary change should be compared with the exact present text, since that wording must not move.

@@ -4,7 +4,8 @@
  * at the end. In that transaction it lists the tables, then reads each table's stored columns with
  * their field types and its primary-key columns. It then builds a select that turns dates and
  * times into ISO text and reads every row through readRows. diffSnapshots matches the rows of two
- * snapshots by key into RowChange records, which describe renders as text.
+ * snapshots by key into RowChange records. describe renders each of them as one line of text, in
+ * which a long value is cut to its start or, for a changed value, to the part that differs.
  */
 #include "TableSnapshot.h"
 
@@ -16,6 +17,7 @@
 #include "update/RunRecord.h"
 #include "update/UpdateLock.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,6 +26,14 @@
 constexpr int TypeTime = 13;
 constexpr int TypeDate = 12;
 constexpr int TypeTimestamp = 35;
+
+// How much of a value or a key describe shows. One of at most MaxShown characters is shown whole.
+// ContextShown characters are kept on each side of the part in which two long values differ.
+// Characters are counted as QString counts them, in UTF-16 units.
+constexpr qsizetype MaxShown = 80;
+constexpr qsizetype ContextShown = 20;
+// Stands where describe leaves text out.
+const QString Ellipsis = QStringLiteral("...");
 
 // Runs sql and returns each fetched row as a list of texts, one per output column. A column whose
 // null indicator is set gives NullText, and any other column is rendered by fieldText. The
@@ -56,6 +66,92 @@
 
 QString quoted(const QString& name) {
     return QLatin1Char('\'') + name + QLatin1Char('\'');
+}
+
+// The text with each control character below the space replaced by its visible Unicode symbol (a
+// line feed becomes U+240A), so that it stays on one line. Each replacement is one character for
+// one, so positions and lengths remain those of the value.
+QString withoutControls(QString text) {
+    for (QChar& c : text)
+        if (c.unicode() < 0x20)
+            c = QChar(ushort(0x2400 + c.unicode()));
+    return text;
+}
+
+// The position itself, or the one before it when a cut there would split a surrogate pair.
+qsizetype cutPosition(const QString& text, qsizetype at) {
+    const bool splits = at > 0 && at < text.size() && text[at].isLowSurrogate();
+    return splits ? at - 1 : at;
+}
+
+// The part of text between two positions, with Ellipsis on each side where text is left out.
+QString excerpt(const QString& text, qsizetype from, qsizetype to) {
+    const qsizetype start = cutPosition(text, from);
+    const qsizetype end = cutPosition(text, to);
+    QString shown = withoutControls(text.mid(start, end - start));
+    if (start > 0)
+        shown.prepend(Ellipsis);
+    if (end < text.size())
+        shown.append(Ellipsis);
+    return shown;
+}
+
+// A value of an inserted or deleted row: whole, or its start followed by its length.
+QString shortenedValue(const QString& value) {
+    if (value.size() <= MaxShown)
+        return withoutControls(value);
+    return excerpt(value, 0, MaxShown) + QStringLiteral(" (%1 characters)").arg(value.size());
+}
+
+// A row's key: whole, or cut in the middle. The end is kept because the key of a table without a
+// primary key ends in the " #n" that tells equal rows apart.
+QString shortenedKey(const QString& key) {
+    if (key.size() <= MaxShown)
+        return withoutControls(key);
+    const qsizetype tail = cutPosition(key, key.size() - ContextShown);
+    return excerpt(key, 0, MaxShown - ContextShown) + withoutControls(key.mid(tail));
+}
+
+// Puts apostrophes around a text that is empty or has a space at an end, which could not be seen
+// beside the arrow of a change.
+QString withVisibleEnds(const QString& shown) {
+    const QLatin1Char space(' ');
+    if (shown.isEmpty() || shown.startsWith(space) || shown.endsWith(space))
+        return quoted(shown);
+    return shown;
+}
+
+// "old -> new" for a changed value. When either value is long, each side is only the part that
+// differs with some context, and the place of the first difference and both lengths follow.
+QString difference(const QString& before, const QString& after) {
+    const QString arrow = QStringLiteral(" -> ");
+    if (before.size() <= MaxShown && after.size() <= MaxShown)
+        return withVisibleEnds(withoutControls(before)) + arrow +
+               withVisibleEnds(withoutControls(after));
+
+    // The lengths of the equal start and the equal end. They never overlap in the shorter value:
+    // "aa" against "aaa" has an equal start of 2 and an equal end of 0.
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+
+    // A differing part that is itself long is cut at its end, so its first difference is shown.
+    auto part = [&](const QString& text) {
+        const qsizetype from = std::max<qsizetype>(0, head - ContextShown);
+        const qsizetype to = std::min<qsizetype>(
+            {text.size(), text.size() - tail + ContextShown, from + MaxShown});
+        return withVisibleEnds(excerpt(text, from, to));
+    };
+    return part(before) + arrow + part(after) +
+           QStringLiteral(" (from character %1, lengths %2 and %3)")
+               .arg(head + 1)
+               .arg(before.size())
+               .arg(after.size());
 }
 
 } // namespace
@@ -198,26 +294,28 @@
 }
 
 // The given table supplies the column names. For Changed, table.value looks each column up by name
-// and throws if the name is not among them.
+// and throws if the name is not among them. The text is for people: long values and keys are cut
+// in it, while key, before and after keep them whole.
 QString RowChange::describe(const TableRows& table) const {
     auto row = [&](const QStringList& values) {
         QStringList parts;
         for (qsizetype i = 0; i < table.columns.size(); ++i)
-            parts << table.columns[i] + QLatin1Char('=') + values.value(i);
+            parts << table.columns[i] + QLatin1Char('=') + shortenedValue(values.value(i));
         return parts.join(QStringLiteral(", "));
     };
+    const QString shownKey = shortenedKey(key);
     switch (kind) {
     case Inserted:
-        return QStringLiteral("%1 inserted [%2]: %3").arg(this->table, key, row(after));
+        return QStringLiteral("%1 inserted [%2]: %3").arg(this->table, shownKey, row(after));
     case Deleted:
-        return QStringLiteral("%1 deleted [%2]: %3").arg(this->table, key, row(before));
+        return QStringLiteral("%1 deleted [%2]: %3").arg(this->table, shownKey, row(before));
     case Changed: {
         QStringList parts;
         for (const QString& c : columns)
-            parts << QStringLiteral("%1 %2 -> %3")
-                         .arg(c, table.value(before, c), table.value(after, c));
+            parts << c + QLatin1Char(' ') +
+                         difference(table.value(before, c), table.value(after, c));
         return QStringLiteral("%1 changed [%2]: %3")
-            .arg(this->table, key, parts.join(QStringLiteral(", ")));
+            .arg(this->table, shownKey, parts.join(QStringLiteral(", ")));
     }
     }
     // Reached only for a kind outside the three enumerators.
